The upkeep of MSysSitzungen repeats itself in several places. Signing off and renewing the heartbeat each carry their own copy of the same error handling. The stale limit is a separate number that only a comment ties to the heartbeat interval, so changing the interval would silently alter how many beats a program may miss. The check for sessions that still run is an inverted condition inside the reading loop, and the file-local helpers sit in two separate blocks. Please tidy this so that each rule is stated once. Which sessions are found, and which errors are ignored, must stay as they are.

The weakness here is repetition of rules rather than a wrong result. The destructor and `lebenszeichen` both open a `Datenbank`, run one statement and swallow `DatenFehler`. The text of the current time and the text of the stale limit are built by two separate expressions. The stale limit itself is written as 120, and only a comment explains that this means four beats of `kTaktMs`. I want each of these rules to have one home without changing what any of them yields.

I start with the constants, because that is where a later change would do damage. `kTaktMs` is 30 * 1000, and `kVeraltetNachSekunden` is a literal 120 whose comment does the division by hand. If somebody raises the beat to 60 seconds, the limit stays at 120 seconds and a program may miss only two beats instead of four. The comment would then be wrong, and the compiler would have nothing to say about it.

Writing the limit as `4 * kTaktMs / 1000` turns that comment into code. With the present interval it gives 4 * 30000 / 1000, which is 120, so the limit does not move. With a 60-second beat it would give 240. The comment on `AndereSitzungen` in the header speaks of 2 minutes, so whoever changes the interval still has to correct that sentence. At today's values it remains true.

The timestamps come next. `jetzt()` formats the current time with `Speicherformat::zeitpunktText`, and `AndereSitzungen` repeats that expression with an `addSecs` in the middle to obtain `grenze`. Both texts meet in the same SQL comparison, `Lebenszeichen >= ?`, so they have to be produced in the same form. A single helper, `zeitpunktVor`, takes the number of seconds to go back, and `jetzt()` becomes the case of zero seconds.

Suppose the clock reads 12:02:30. Today `grenze` is the text for 12:00:30, and a row whose heartbeat is 12:00:00 fails the comparison and is left out, while one at 12:00:30 still passes because the operator is `>=`. `zeitpunktVor(120)` yields the same 12:00:30, and `zeitpunktVor(0)` yields 12:02:30 exactly as `jetzt()` does now. The remark about text order matching time order belongs with the helper, since that property is what makes its result usable in a query.

The two try blocks are the clearest duplication. They differ only in the statement and in the reason why a failure is harmless: a row that is not deleted goes stale, and a missed beat is made up by the next one. I move the shared frame into `stillVersuchen` and leave each reason as a comment at its caller, because the reasons really are different and a reader needs the one that applies.

The obvious form for that helper would take the SQL and its values as arguments. I decide against it because the values would then be evaluated before the connection is opened. In `lebenszeichen` today, `jetzt()` runs after `Datenbank db;` has succeeded, so the stored heartbeat does not include any time spent opening the file. Passing a callable that receives the open `Datenbank` keeps that order, at the price of a lambda at each of the two places.

The opening of the connection has to stay inside the try block, since the constructor of `Datenbank` can throw `DatenFehler` as well. In the destructor this matters most, because an exception that escapes there would end the program. The helper catches `DatenFehler` and nothing broader, just as both copies do now. Any other exception behaves as before, and I do not want a tidy-up to start hiding more failures than it does today.

In `AndereSitzungen` the loop builds a `FremdeSitzung`, then skips it when the row belongs to this host and its process is gone. The rule a reader wants is the positive one: the session counts when it comes from another host or when its process runs. I put that into `programmLaeuft`, which returns `sitzung.arbeitsplatz != hier || prozessLaeuft(sitzung.prozessId)`. This is the exact negation of the present skip condition, and the short circuit still keeps `prozessLaeuft` from being asked about a process ID of another machine.

Take a row from this host with process ID 0x7ffffff0, where no such process exists. On Unix the present condition is true on both sides, so `continue` drops the row. Under the new form both sides of the `||` are false, so the row is not appended. Give the same row a different host name and the present condition fails at its first half, so the row is kept; the new expression is true at its first half and keeps it too. On other platforms `prozessLaeuft` returns true, so no row is dropped there in either form.

I pass `hier` into the helper instead of asking for the host name inside it, so the name is still fetched once per call and not once per row. I also leave the reading of the four columns in the loop. Moving it into a function of its own would separate the positions 0 to 3 from the SELECT that defines them, and that would trade one awkwardness for a worse one.

The accessor `eigeneSitzung()` lives in a second unnamed namespace in the middle of the public functions. It moves next to the other file-local helpers, with its function-local static and its `QPointer` untouched, so the pointer still clears itself when the `Sitzung` is destroyed. After the move, the parameter `eigeneSitzung` of `AndereSitzungen` has the same name as a function declared earlier. The parameter simply hides the function within that body, which never needs the accessor, so the lookup stays correct.

No caller has to change. `Sperre` iterates over the result of `AndereSitzungen`, the data backup and the list imports rely on `AlleinigeNutzungPruefen`, and several screens ask for `EigeneSitzung()`. All of these signatures stay as they are, and so do the SQL statements and the form of the stored timestamps. Programs of the old and the new state can therefore share one file and judge each other's rows alike.

For tests, the existing ones in `tst_datenbank` already insert a row with the dead process ID 0x7ffffff0 on this host, which exercises the condition I turn around. Worth pinning down besides are a row from a foreign host with that same process ID, which must be reported, and a row whose heartbeat lies well beyond 120 seconds, which must not. I would keep the times in such a test a good distance from the limit, because a value exactly at the boundary depends on when the second ticks over. A `Sitzung` whose file becomes unusable before it is destroyed would cover the silent path of the destructor.

@@ -24,13 +24,19 @@
 namespace {
 
 constexpr int kTaktMs = 30 * 1000;
-// Four missed beats of kTaktMs (120 / 30) make a row stale, so a file too busy for one beat does
-// not hide a live program.
-constexpr int kVeraltetNachSekunden = 120;
+// Four missed beats make a row stale, so a file too busy for one beat does not hide a live program.
+constexpr int kVeraltetNachSekunden = 4 * kTaktMs / 1000;
+
+// The stored text of the moment that many seconds ago. It is "yyyy-MM-dd HH:mm:ss", whose text
+// order matches time order, so a query can compare it with >= as a time.
+QString zeitpunktVor(int sekunden)
+{
+    return Speicherformat::zeitpunktText(QDateTime::currentDateTime().addSecs(-sekunden));
+}
 
 QString jetzt()
 {
-    return Speicherformat::zeitpunktText(QDateTime::currentDateTime());
+    return zeitpunktVor(0);
 }
 
 bool prozessLaeuft(qint64 prozessId)
@@ -43,6 +49,35 @@
     Q_UNUSED(prozessId);
     return true;  // only the heartbeat decides elsewhere
 #endif
+}
+
+// A row of this host counts only while its process runs. A process ID from another machine says
+// nothing here, so a row of another host counts by its heartbeat alone.
+bool programmLaeuft(const FremdeSitzung& sitzung, const QString& hier)
+{
+    return sitzung.arbeitsplatz != hier || prozessLaeuft(sitzung.prozessId);
+}
+
+// Runs one step on a connection of its own and drops a DatenFehler, for the upkeep of the
+// session's row that must not disturb the program. The step gets the open connection, so a
+// timestamp it takes is not older than the opening.
+template <class Schritt>
+void stillVersuchen(Schritt schritt)
+{
+    try {
+        Datenbank db;
+        schritt(db);
+    } catch (const DatenFehler&) {
+        // Each caller says why it can do without the step.
+    }
+}
+
+QPointer<Sitzung>& eigeneSitzung()
+{
+    // QPointer clears itself when its Sitzung is destroyed, so EigeneSitzung returns 0 instead of
+    // reading a destroyed object.
+    static QPointer<Sitzung> sitzung;
+    return sitzung;
 }
 
 } // namespace
@@ -65,12 +100,10 @@
 
 Sitzung::~Sitzung()
 {
-    try {
-        Datenbank db;
+    // If this fails, the row goes stale by itself.
+    stillVersuchen([this](Datenbank& db) {
         db.ausfuehren(QStringLiteral("DELETE FROM MSysSitzungen WHERE SitzungID = ?"), {m_id});
-    } catch (const DatenFehler&) {
-        // The row goes stale by itself.
-    }
+    });
 }
 
 void Sitzung::anwenderSetzen(const QString& anwender)
@@ -82,12 +115,10 @@
 
 void Sitzung::lebenszeichen()
 {
-    try {
-        Datenbank db;
+    // A busy file misses one beat; the next one renews it.
+    stillVersuchen([this](Datenbank& db) {
         db.ausfuehren(QStringLiteral("UPDATE MSysSitzungen SET Lebenszeichen = ? WHERE SitzungID = ?"), {jetzt(), m_id});
-    } catch (const DatenFehler&) {
-        // A busy file misses one beat; the next one renews it.
-    }
+    });
 }
 
 QString Sitzung::arbeitsplatz()
@@ -97,9 +128,7 @@
 
 QList<FremdeSitzung> AndereSitzungen(Datenbank& db, qint64 eigeneSitzung)
 {
-    // Timestamps are stored as "yyyy-MM-dd HH:mm:ss" text, whose text order matches time order, so
-    // the >= in the query works as a time comparison.
-    const QString grenze = Speicherformat::zeitpunktText(QDateTime::currentDateTime().addSecs(-kVeraltetNachSekunden));
+    const QString grenze = zeitpunktVor(kVeraltetNachSekunden);
     QSqlQuery abfrage = db.abfragen(
         QStringLiteral("SELECT SitzungID, Anwender, Arbeitsplatz, ProzessID FROM MSysSitzungen "
                        "WHERE SitzungID <> ? AND Lebenszeichen >= ? ORDER BY SitzungID"),
@@ -107,13 +136,10 @@
     QList<FremdeSitzung> sitzungen;
     const QString hier = Sitzung::arbeitsplatz();
     while (abfrage.next()) {
-        FremdeSitzung sitzung{abfrage.value(0).toLongLong(), abfrage.value(1).toString(), abfrage.value(2).toString(),
-                              abfrage.value(3).toLongLong()};
-        // The process check applies only to rows of this host, because a process ID from another
-        // machine says nothing here.
-        if (sitzung.arbeitsplatz == hier && !prozessLaeuft(sitzung.prozessId))
-            continue;
-        sitzungen << sitzung;
+        const FremdeSitzung sitzung{abfrage.value(0).toLongLong(), abfrage.value(1).toString(),
+                                    abfrage.value(2).toString(), abfrage.value(3).toLongLong()};
+        if (programmLaeuft(sitzung, hier))
+            sitzungen << sitzung;
     }
     return sitzungen;
 }
@@ -129,18 +155,6 @@
                       db.pfad());
 }
 
-namespace {
-
-QPointer<Sitzung>& eigeneSitzung()
-{
-    // QPointer clears itself when its Sitzung is destroyed, so EigeneSitzung returns 0 instead of
-    // reading a destroyed object.
-    static QPointer<Sitzung> sitzung;
-    return sitzung;
-}
-
-} // namespace
-
 void EigeneSitzungSetzen(Sitzung* sitzung)
 {
     eigeneSitzung() = sitzung;
